When a command on the layout screen fails to do its work, the program leaves little trace of why. A cut the clipboard did not take and a paste of damaged object bytes do nothing visible. A paste tool used on a clipboard with neither text nor a page object does the same. A failed picture export shows a message, but nobody can tell whether the drawing failed, came out empty or could not be written. Record these cases in the diagnostic log with enough detail to find the cause, without logging clipboard contents. What the commands do and show must stay the same.

The weakness is that several failures here are known at the point where they happen and then dropped. In the cut, the callback handed to `cutCurrent` computes whether the clipboard holds `kObjectMime` or text and returns the answer directly. `cutCurrent` removes the object only when that callback says its copy was taken, so a false answer leaves the object on the page. To the user it looks as if the key had not worked, and nothing records what the clipboard held instead.

The paste tool has two silent paths. For `kObjectMime` data it calls `paste` or `pasteInto` and ignores the result, although both return the pasted object, or none when the bytes are no object. If the clipboard has neither text nor `kObjectMime`, no branch runs at all. These two cases call for different levels. Damaged bytes under our own format are a fault and deserve a warning. An image copied from another program is ordinary use, so I log it as a debug message.

The export folds its failures into the single flag `ok`. If drawing fails, `error` keeps its initial 0. If the drawing succeeds but the buffer is empty, `replaceFile` can still succeed, so `error` is 0 again while `picture.size() > 0` makes `ok` false. The export message therefore has no system reason in either case. When the write itself fails there is an errno, but `written.stage`, which says whether creating, writing, syncing or renaming failed, is thrown away.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so the faults appear by default and the debug line about foreign clipboard formats appears only when someone enables it through Qt's logging rules. The alternative would be more message boxes through `m_screen.ask`, but that would change what users see and would put questions in front of tests that answer `ask` themselves. Nobody needs a dialog because they clicked with the paste tool over a clipboard that holds an image.

Take a cut after which the clipboard offers only `image/png`. Today the callback returns false and that is the end of it. With the change it still returns false, but first logs a warning that lists `image/png`. For a paste, suppose 12 meaningless bytes arrive under `kObjectMime`. Today the null result is discarded; afterwards the same call with the same arguments is made, and the warning gives the size, 12. In both cases I log only format names or a byte count, because clipboard contents belong to the user and have no place in a log.

For the export, suppose the disk fills up while the file is being written. `replaceFile` then reports stage `Write`, which is 2, with errno `ENOSPC`, 28 on Linux. Today only the errno survives, in `error`; the log line will add the stage and the number of bytes that were to be written. An empty drawing that is written without trouble gives errno 0 today, just like a failed drawing. The log will name it as empty, while a failed drawing gets its own line with the object's kind number and its frame size. The path stays out of the log, because the failure message is the place that deals with it.

Some edge cases shaped the details. `mimeData()` may return null after a cut, so the format list falls back to an empty `QStringList`. The cut warning sits inside the callback and not after `cutCurrent`, because a cut that never reaches the callback, probably one without a current object, is not a clipboard failure. In the export, `written.ok()` is tested before the empty case, so that a failed write of an empty buffer is reported as a failed write.

A test should put a few invalid bytes under `kObjectMime`, call `pasteTool` once with `byClick` true and once with false, expect the warning with the right size each time, and check that the page gains no object. A successful cut and a successful paste should log no warning. If any existing test treats warnings as failures while it provokes one of these cases, it would need to expect the message; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,15 @@
 #include <span>
 
 namespace kx::layout::ui {
+
+namespace {
+
+// Why a command on an object did not do its work. Warnings are on by default, debug messages only
+// when the logging rules ask for them. What the clipboard holds is never logged, only its formats
+// and sizes.
+Q_LOGGING_CATEGORY(objectLog, "kx.layout.objects", QtWarningMsg)
+
+} // namespace
 
 void LayoutObjectCommands::addTo(LayoutScreenBars &bars)
 {
@@ -178,7 +188,12 @@
     m_screen.layout().cutCurrent([this](const Bytes &) {
         copyToClipboard();
         const QMimeData *held = QApplication::clipboard()->mimeData();
-        return held && (held->hasFormat(kObjectMime) || held->hasText());
+        const bool taken = held && (held->hasFormat(kObjectMime) || held->hasText());
+        // The object then stays on the page, which looks as if the command had not run.
+        if (!taken)
+            qCWarning(objectLog) << "cut: the clipboard did not take the object; formats:"
+                                 << (held ? held->formats() : QStringList());
+        return taken;
     });
     m_screen.touched();
 }
@@ -201,12 +216,19 @@
         // Placed by a click it keeps its own size; by a drag it takes the dragged frame.
         const QByteArray b = data->data(kObjectMime);
         const Bytes entry(b.begin(), b.end());
-        if (byClick)
-            m_screen.layout().paste(entry, {r.left, r.top}, m_screen.printable(),
-                                    m_screen.host().pictureForm());
-        else
-            m_screen.layout().pasteInto(entry, r, m_screen.printable(),
-                                        m_screen.host().pictureForm());
+        PageLayout &layout = m_screen.layout();
+        const PageObject *pasted =
+            byClick ? layout.paste(entry, {r.left, r.top}, m_screen.printable(),
+                                   m_screen.host().pictureForm())
+                    : layout.pasteInto(entry, r, m_screen.printable(),
+                                       m_screen.host().pictureForm());
+        if (!pasted)
+            qCWarning(objectLog) << "paste: no page object in the clipboard's" << b.size()
+                                 << "bytes";
+    } else {
+        // Ordinary use, such as an image copied in another program, so not a warning.
+        qCDebug(objectLog) << "paste: neither text nor a page object on the clipboard; formats:"
+                           << data->formats();
     }
 }
 
@@ -385,6 +407,9 @@
         // after this call.
         ok = p.end();
     }
+    if (!ok)
+        qCWarning(objectLog) << "export: drawing the picture failed; kind" << c->kindNumber()
+                             << "frame" << c->rect.width() << "x" << c->rect.height();
     int error = 0; // why the file was not written
     if (ok) {
         const QByteArray &data = picture.data();
@@ -393,6 +418,13 @@
             std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size()))));
         error = written.error;
         ok = picture.size() > 0 && written.ok();
+        // An empty drawing can be written without an error, so only the log tells it from a
+        // drawing that failed. The stage is the number of a platform::ReplaceStage.
+        if (!written.ok())
+            qCWarning(objectLog) << "export: writing" << data.size() << "bytes failed at stage"
+                                 << static_cast<int>(written.stage) << "with errno" << error;
+        else if (!ok)
+            qCWarning(objectLog) << "export: the drawing is empty, and so is the file";
     }
     if (!ok) {
         QString message = kx::ui::withArgs(kx::ui::text(libstr::ExportFailed),
